The engine buffer tests check that a text of the longest fitting length is accepted, but they do not look at what lands in the buffer. A copy that loses the last character, leaves out the terminator or spills into a neighbouring buffer at that length would still pass. For each of the six texts, the tests should show that the longest fitting text arrives whole and terminated, with the other buffers correct beside it. They should also show that such a text can be read back whole as an engine text. A cut source name would compile another file.

The parameterized test LastFittingLengthFitsOneMoreIsNamed builds a text of size - 1 characters for one field. It expects fillEngineBuffers() to return std::nullopt, then adds a "b" and expects the longer text back. Both checks concern only the return value. The test never reads the contents of the buffers, so at the length where mistakes are most likely it proves acceptance and nothing more.

The contents are compared in CopiesEveryTextAndClearsTheRest, but only for short texts such as "hex". These stay far from the end of a 256-byte buffer, so they say nothing about the last byte. The header promises that a text is never cut and that all buffers are zero-terminated. The limit is where both promises need a check.

Take the OutputKind row, whose size is 256. The text is a slash and 254 letters, so 255 characters. Under the present lines, an implementation that copies only 254 of them and returns std::nullopt passes. With the new check the test compares all 256 bytes of the buffer with the text plus one zero byte, and the missing last letter makes the comparison fail. For the Defines row the same comparison covers 2052 bytes, of which 2051 are text.

The starting state of the buffers matters as well. EngineBuffers initializes its arrays to zero, so a freshly constructed object already has a zero in the last byte, and a forgotten terminator would go unnoticed. The existing copy test avoids this by filling the object with x first. I want the same start in the limit test and in the read-back test, so I move that memset into a small helper, usedBuffers(), and let all three tests call it. With x in byte 255, only a terminator that the fill really writes can satisfy the comparison.

To reach the right buffer, each row needs a way from its EngineTexts field to the matching array in EngineBuffers. A member pointer like the existing field does not work directly, because defines has a different array type from the other five buffers. An offset with a cast would work but is harder to read. I therefore give TooLongRow a function pointer that takes the buffers and returns a const char *, and each row supplies it with a captureless lambda. The existing size member gives the length to read, so the row keeps one source for the limit.

Comparing by explicit size is deliberate. A C-string comparison would run past the end of the array if the terminator were missing, whereas a std::string built from the pointer and the size stays inside the buffer. It also pins the position of the zero, since the expected value is the field plus '\0' and has exactly size characters.

Overrun is the other risk at this length, because the arrays lie one after another in the struct. After the full-size comparison, the test walks all rows and checks that every buffer holds its own text, then checks that empty, secondLine and errorText are empty strings. In the Include row, for example, the buffer that follows include is empty, so letters spilling over and staying there would show up. These checks use EXPECT_STREQ, as the copy test does, and those in the walk over the rows have the row name in the message so that a failure says which text is wrong.

The acceptance check at the limit becomes ASSERT_EQ, and so does the full-size comparison. If the fill refuses the text, the header calls the buffers unusable, and reading them as C strings while they are still full of x would be unsafe. The condition itself does not change, and the check with one more character keeps its place at the end of the test.

The return direction has a similar gap. The existing engineText() test reads 255 characters from an unterminated buffer and then a short message, but nothing links that limit to the one in fillEngineBuffers(). I add a case that fills errorFile with 255 characters and expects engineText() to return the same string. If one function allowed 255 characters and the other only 254, this case would fail. The same case reads errorText after the fill and expects an empty string, which shows that none of the earlier x bytes are reported as a message. It does not cover defines, because engineText() accepts only arrays of ENGINE_TEXT_SIZE.

I leave two situations alone. When two texts are too long at once, the header does not say which one is returned, so a test would fix a choice that nobody has promised. The contents after a refused fill are described only as unusable, so I check nothing there either. All the new expectations follow from the header's description of the functions, and no production code has to change. The comment at the top of the file gains a sentence, so that it states the new guarantee too.

@@ -2,7 +2,7 @@
  * Checks how texts reach the engine's fixed-size character buffers and how they are read back.
  * fillEngineBuffers() copies a set of strings and returns nothing on success, or the text that was
  * too long. engineText() goes the other way and stays within the buffer even when no terminator is
- * there.
+ * there. A text of the longest fitting length has to arrive whole in both directions.
  */
 #include "common/compile/enginebuffers.h"
 
@@ -34,12 +34,19 @@
     return texts;
 }
 
+// Buffers as an earlier call may leave them: x in every byte, so there is no terminator anywhere.
+EngineBuffers usedBuffers()
+{
+    EngineBuffers buffers;
+    std::memset(static_cast<void *>(&buffers), 'x', sizeof buffers);
+    return buffers;
+}
+
 TEST(EngineBuffersFill, CopiesEveryTextAndClearsTheRest)
 {
-    EngineBuffers buffers;
-    // Filling the buffers with x first proves that unused ones are emptied and that each copied
+    // Starting with x in every byte proves that unused buffers are emptied and that each copied
     // text gets its own terminator.
-    std::memset(static_cast<void *>(&buffers), 'x', sizeof buffers); // left from a call
+    EngineBuffers buffers = usedBuffers();
     ASSERT_EQ(fillEngineBuffers(buffers, fittingTexts()), std::nullopt);
     EXPECT_STREQ(buffers.source, "/p/main.c");
     EXPECT_STREQ(buffers.install, "/opt/qvx/");
@@ -58,25 +65,42 @@
     // others still fit.
     std::string EngineTexts::*field;
     std::size_t size; // the buffer's size: size - 1 characters fit, size do not
+    // The buffer the text goes into. A function, because the buffers differ in array type.
+    const char *(*buffer)(const EngineBuffers &);
 };
 const TooLongRow kTooLong[] = {
-    {"Source", &EngineTexts::source, ENGINE_TEXT_SIZE},
-    {"Install", &EngineTexts::install, ENGINE_TEXT_SIZE},
-    {"Include", &EngineTexts::include, ENGINE_TEXT_SIZE},
-    {"OutputKind", &EngineTexts::outputKind, ENGINE_TEXT_SIZE},
-    {"ErrorFile", &EngineTexts::errorFile, ENGINE_TEXT_SIZE},
-    {"Defines", &EngineTexts::defines, ENGINE_DEFINES_SIZE},
+    {"Source", &EngineTexts::source, ENGINE_TEXT_SIZE,
+     [](const EngineBuffers &b) -> const char * { return b.source; }},
+    {"Install", &EngineTexts::install, ENGINE_TEXT_SIZE,
+     [](const EngineBuffers &b) -> const char * { return b.install; }},
+    {"Include", &EngineTexts::include, ENGINE_TEXT_SIZE,
+     [](const EngineBuffers &b) -> const char * { return b.include; }},
+    {"OutputKind", &EngineTexts::outputKind, ENGINE_TEXT_SIZE,
+     [](const EngineBuffers &b) -> const char * { return b.outputKind; }},
+    {"ErrorFile", &EngineTexts::errorFile, ENGINE_TEXT_SIZE,
+     [](const EngineBuffers &b) -> const char * { return b.errorFile; }},
+    {"Defines", &EngineTexts::defines, ENGINE_DEFINES_SIZE,
+     [](const EngineBuffers &b) -> const char * { return b.defines; }},
 };
 class EngineBuffersTooLong : public ::testing::TestWithParam<TooLongRow> {};
 TEST_P(EngineBuffersTooLong, LastFittingLengthFitsOneMoreIsNamed)
 {
-    EngineBuffers buffers;
+    EngineBuffers buffers = usedBuffers();
     EngineTexts texts = fittingTexts();
     // The slash and size - 2 letters make size - 1 characters, which leaves one place for the
     // terminator. For a size of 256 that is 255 characters, and the letter added below makes it
     // one too many.
     texts.*GetParam().field = "/" + std::string(GetParam().size - 2, 'a');
-    EXPECT_EQ(fillEngineBuffers(buffers, texts), std::nullopt);
+    ASSERT_EQ(fillEngineBuffers(buffers, texts), std::nullopt);
+    // Compared over the whole size of the buffer, so its last byte has to be the terminator.
+    ASSERT_EQ(std::string(GetParam().buffer(buffers), GetParam().size),
+              texts.*GetParam().field + '\0');
+    // The full buffer spills into no other one.
+    for (const TooLongRow &row : kTooLong)
+        EXPECT_STREQ(row.buffer(buffers), (texts.*row.field).c_str()) << row.name;
+    EXPECT_STREQ(buffers.empty, "");
+    EXPECT_STREQ(buffers.secondLine, "");
+    EXPECT_STREQ(buffers.errorText, "");
     texts.*GetParam().field += "b";
     EXPECT_EQ(fillEngineBuffers(buffers, texts), texts.*GetParam().field);
 }
@@ -94,5 +118,17 @@
     EXPECT_EQ(engineText(buffer), "Expecting a ;");
 }
 
+TEST(EngineText, ReadsBackTheLongestFittingTextWhole)
+{
+    EngineBuffers buffers = usedBuffers();
+    EngineTexts texts = fittingTexts();
+    // Both directions have the same limit: 255 characters and the terminator.
+    texts.errorFile = std::string(ENGINE_TEXT_SIZE - 1, 'a');
+    ASSERT_EQ(fillEngineBuffers(buffers, texts), std::nullopt);
+    EXPECT_EQ(engineText(buffers.errorFile), texts.errorFile);
+    // A cleared out buffer reads as no message, whatever it held before.
+    EXPECT_EQ(engineText(buffers.errorText), "");
+}
+
 } // namespace
 } // namespace qvx
